The Windows signing tests leave gaps. No PDF or signature image that a request names exists on disk, although signing works on real files. Odd characters and subfolders are tried only for the PDF, and exit codes are not tried at the signed 32-bit limit. Where folders are refused, one check at the end covers both requests, so a failure does not say which request started the GUI. Please cover these cases, including nested folders and a folder later replaced by a file, and check after each request what the GUI received.

These tests look at two things: the reply that `Answer` returns, and the arguments the GUI program recorded, which `GuiArguments()` takes from the `argv` file. A signing request is only right when both are right. A correct reply after the wrong file was handed over is a failure, and so is a refusal that still started the GUI. At present only the path test looks at both for every request.

The exit code test compares only `c.data`. It would pass if the listener returned the proper code and output after giving the GUI some other path. The refusal test sends two requests and calls `GuiArguments()` once, after both. That call does notice a GUI that was started, but it cannot say whether the `pdfFileName` request or the `signatureImageFileName` request started it. The missing GUI test compares the error text and then a successful reply, without looking at the arguments on either side.

The other gap is in the inputs. The only file these tests write is `out`, which holds the text the GUI program is to print. No PDF or image named by a request exists, so the accepted names all stand for absent files, and the one accepted entry that does exist is the folder itself. The refusal depends on what kind of entry is on disk. A check that wrongly refused anything that exists under a file name would therefore pass today, while failing for every real document.

I put the pair of checks into a small fixture helper, `ExpectExchange`, which takes the request, the expected reply data and the expected arguments, with `std::nullopt` meaning that the GUI was not started. `TakeRecordedArguments` removes the file after reading it, so looking after each request also gives the next one a clean start. Both expectations carry the request text, so a failure in a table names its case. An alias, `Arguments`, keeps the expected lists short at the call sites.

I considered value-parameterized tests, which would give each case its own run. The fixture builds its temporary folder name from the suite and test names, however, and googletest puts slashes into those names for parameterized tests. The folder would become a nested path, and `TearDown` would remove only its innermost part. The existing tables with a loop avoid that and match the style already used here, so I keep them.

For the paths, I add two signature image cases. One is `sub/ch\u1EEF k\u00FD.png`, which combines a subfolder, a blank and non-ASCII text. The expected third argument is the folder, a backslash, and the same name in UTF-8 with its slash kept, exactly as `InFolder` builds it for a PDF. The other uses `%TEMP% & ^ | < >.png`. Today that set of characters is tried only in the PDF name, so quoting that was right for the first argument and wrong for the one after `--sig` would go unnoticed with them.

For the exit codes, the table has 3221226505, which comes back as -1073740791, and -2, which stays -2. Neither is near the point where the sign changes. A conversion that treated only the highest unsigned codes as negative would still satisfy both. I add 2147483647, which must stay 2147483647, and 2147483648, which must become -2147483648, because 2147483648 minus 4294967296 is that value. These two sit on either side of the limit and follow from the signed 32-bit rule that the present cases already rely on.

I also add one UTF-16 output whose code unit has a nonzero high byte. The present UTF-16 case contains `a`, `\xE9`, `\r` and `\n`, all with a zero high byte, so a decoder that dropped every second byte would still give the right text. The bytes `\x10\x01` after the mark are U+0110 in little-endian order, and the reply must show `\u0110`. A decoder that kept only the low bytes would give U+0010 instead and fail. The JSON form of that character already appears in the UTF-8 case, so the expectation adds no assumption about escaping.

The refusal test becomes a table of four requests: `folder.pdf` and `sub/folder.pdf`, each in either field. Each expects the same failure text with its own parameter name, and no recorded arguments. The two original requests and their texts stay. The nested cases rest on the listener judging the joined path rather than the bare name. That is probably so, because subfolder names are accepted as they stand.

Two further tests cover files that exist. One writes `doc.pdf` and `sig.png`, expects both paths to be handed over, and then reads both files back to show that the request left their bytes alone. The other sends one request twice: first while `entry.pdf` is a folder, when it must be refused and start nothing, and then after a file has taken the folder's place, when it must succeed and hand that path over. `SignListener` is documented as holding no state, so the second answer must follow the disk as it is then, not the earlier refusal.

In the missing GUI test I check that nothing was recorded after the error, and that the working listener then receives `a.pdf`. I leave out cancellation and slow programs, because their expected results do not follow from the checks here and would be guesses. I also do not assert which field is named when both are folders, since nothing here settles that order. The comment at the top of the tests needs to mention existing files and the paired check, so that it still describes what they cover.

@@ -1,8 +1,10 @@
 /*
  * Runs SignListener on Windows against the GUI program in QUILLMARK_STANDINS_DIR. It checks that
  * each path reaches the program as one whole argument, that the reply carries the full exit code
- * and output, and that entries which are not files are refused. Environment changes go through
- * SetVariable. TearDown removes the argument-file setting so it does not outlive the test.
+ * and output, that files on disk are handed over and left as they are, and that entries which are
+ * not files are refused. Each reply is checked together with what the program received. Environment
+ * changes go through SetVariable. TearDown removes the argument-file setting so it does not outlive
+ * the test.
  */
 #include "Daemon/MessageListeners/SignListener.hpp"
 
@@ -32,7 +34,15 @@
     }
 
     // What the GUI received after its program path, or nothing when it was not started.
-    std::optional<std::vector<std::string>> GuiArguments() { return TakeRecordedArguments(tmp_ / "argv"); }
+    using Arguments = std::vector<std::string>;
+    std::optional<Arguments> GuiArguments() { return TakeRecordedArguments(tmp_ / "argv"); }
+
+    // Sends one request and checks both of its effects: the answer, and what the GUI received
+    // (nothing when it must not have been started).
+    void ExpectExchange(const std::string& request, const std::string& answer, const std::optional<Arguments>& arguments) {
+        EXPECT_EQ(Answer(listener, request), answer) << request;
+        EXPECT_EQ(GuiArguments(), arguments) << request;
+    }
 
     // The folder and name are joined with a backslash, but the name keeps its own "/" separators,
     // as "sub/a b.pdf" shows.
@@ -57,10 +67,14 @@
         // The folder itself: no backslash before the closing quote swallows it.
         {R"({"pdfFileName":""})", {Platform::Path::FromFsPath(Folder())}},
         {R"({"pdfFileName":"%TEMP% & ^ | < >.pdf"})", {InFolder("%TEMP% & ^ | < >.pdf")}},
+        // The signature image's path is held to the same rules.
+        {R"({"pdfFileName":"a.pdf","signatureImageFileName":"sub/ch\u1EEF k\u00FD.png"})",
+         {InFolder("a.pdf"), "--sig", InFolder("sub/ch\xE1\xBB\xAF k\xC3\xBD.png")}},
+        {R"({"pdfFileName":"a.pdf","signatureImageFileName":"%TEMP% & ^ | < >.png"})",
+         {InFolder("a.pdf"), "--sig", InFolder("%TEMP% & ^ | < >.png")}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Answer(listener, c.request), R"({"exitCode":0,"output":""})") << c.request;
-        EXPECT_EQ(GuiArguments(), c.arguments) << c.request;
+        ExpectExchange(c.request, R"({"exitCode":0,"output":""})", c.arguments);
     }
 }
 
@@ -76,6 +90,11 @@
         // An exception code ends a program with a code above the int32 range as an unsigned number.
         {"", "3221226505", R"({"exitCode":-1073740791,"output":""})"},
         {"x", "-2", R"({"exitCode":-2,"output":"x"})"},
+        // Both sides of the int32 limit: the last code that stays positive and the first that does not.
+        {"", "2147483647", R"({"exitCode":2147483647,"output":""})"},
+        {"", "2147483648", R"({"exitCode":-2147483648,"output":""})"},
+        // UTF-16 whose high byte is not zero.
+        {std::string("\xFF\xFE\x10\x01", 4), "0", R"({"exitCode":0,"output":"\u0110"})"},
         {"\xEF\xBB\xBFwith mark \xC4\x90", "1", R"({"exitCode":1,"output":"with mark \u0110"})"},
         {std::string("\xFF\xFE" "a\0\xE9\0\r\0\n\0", 10), "0", R"({"exitCode":0,"output":"a\u00E9\r\n"})"},
     };
@@ -84,17 +103,49 @@
         SetVariable("QUILLMARK_STANDIN_OUTPUT_FILE", Platform::Path::FromFsPath(tmp_ / "out"));
         SetVariable("QUILLMARK_STANDIN_EXIT_CODE", c.exitCode);
         EXPECT_EQ(Answer(listener, R"({"pdfFileName":"a.pdf"})"), c.data) << c.exitCode;
+        EXPECT_EQ(GuiArguments(), Arguments{InFolder("a.pdf")}) << c.exitCode;
     }
 }
 
-// A folder named folder.pdf is refused in either field. The single check at the end shows neither
-// request started the GUI.
+// A folder is refused in either field, whether it lies directly in the temporary folder or below
+// another one. Each refusal is checked by itself to have started no GUI.
 TEST_F(WindowsSignListenerTest, EntriesThatAreNoFileAreNotHandedToTheGui) {
     fs::create_directories(Folder() / "folder.pdf");
-    EXPECT_EQ(Answer(listener, R"({"pdfFileName":"folder.pdf"})"), "failure: Invalid file name Arg_ParamName_Name, pdfFileName");
-    EXPECT_EQ(Answer(listener, R"({"pdfFileName":"a.pdf","signatureImageFileName":"folder.pdf"})"),
-              "failure: Invalid file name Arg_ParamName_Name, signatureImageFileName");
-    EXPECT_EQ(GuiArguments(), std::nullopt);
+    fs::create_directories(Folder() / "sub" / "folder.pdf");
+    const struct {
+        std::string request;
+        std::string refused;
+    } cases[] = {
+        {R"({"pdfFileName":"folder.pdf"})", "pdfFileName"},
+        {R"({"pdfFileName":"a.pdf","signatureImageFileName":"folder.pdf"})", "signatureImageFileName"},
+        {R"({"pdfFileName":"sub/folder.pdf"})", "pdfFileName"},
+        {R"({"pdfFileName":"a.pdf","signatureImageFileName":"sub/folder.pdf"})", "signatureImageFileName"},
+    };
+    for (const auto& c : cases) {
+        ExpectExchange(c.request, "failure: Invalid file name Arg_ParamName_Name, " + c.refused, std::nullopt);
+    }
+}
+
+// The listener only passes the paths on: the files' bytes are the same afterwards.
+TEST_F(WindowsSignListenerTest, FilesOnDiskAreHandedOverAndLeftAsTheyAre) {
+    const std::string pdf = "%PDF-1.7\r\n";
+    const std::string image = "\x89PNG\r\n";
+    WriteFile(Folder() / "doc.pdf", pdf);
+    WriteFile(Folder() / "sig.png", image);
+    ExpectExchange(R"({"pdfFileName":"doc.pdf","signatureImageFileName":"sig.png"})", R"({"exitCode":0,"output":""})",
+                   Arguments{InFolder("doc.pdf"), "--sig", InFolder("sig.png")});
+    EXPECT_EQ(ReadFile(Folder() / "doc.pdf"), pdf);
+    EXPECT_EQ(ReadFile(Folder() / "sig.png"), image);
+}
+
+// Each request is judged by what is on disk at that time, not by an earlier refusal.
+TEST_F(WindowsSignListenerTest, ANameIsAcceptedOnceAFileTakesTheFoldersPlace) {
+    const std::string request = R"({"pdfFileName":"entry.pdf"})";
+    fs::create_directories(Folder() / "entry.pdf");
+    ExpectExchange(request, "failure: Invalid file name Arg_ParamName_Name, pdfFileName", std::nullopt);
+    fs::remove(Folder() / "entry.pdf");
+    WriteFile(Folder() / "entry.pdf", "%PDF-1.7\r\n");
+    ExpectExchange(request, R"({"exitCode":0,"output":""})", Arguments{InFolder("entry.pdf")});
 }
 
 TEST_F(WindowsSignListenerTest, AMissingGuiIsAnErrorAndNothingElse) {
@@ -104,7 +155,8 @@
     // Only the prefix up to the program path is compared, because the system error text that
     // follows is not fixed here.
     EXPECT_EQ(answer.rfind("failure: ErrorStartingProcess, " + program + ", ", 0), 0u) << answer;
-    EXPECT_EQ(Answer(listener, R"({"pdfFileName":"a.pdf"})"), R"({"exitCode":0,"output":""})");
+    EXPECT_EQ(GuiArguments(), std::nullopt);
+    ExpectExchange(R"({"pdfFileName":"a.pdf"})", R"({"exitCode":0,"output":""})", Arguments{InFolder("a.pdf")});
 }
 
 }  // namespace
